When a case of the test that counts attacks over 600 ticks fails, the output is hard to use. One check prints the minimum as though it were the number of attacks made, and the other prints two bare numbers. Failures should name the case clearly and show what the setter remembered and chose after the first and second attack, so that a broken memory limit can be diagnosed directly from the log.

Both checks in the loop run after the second `attackStart`, and their messages carry only `c.minAttacks` and `c.gap`. The first message is also misleading. For minAttacks -1 and gap 0 it reads "-1 attacks 0 ticks apart", although two attacks were made. For the same case the second message is just "-1 0", and a reader has to find the struct to learn which number is which. Neither message says what the setter had recorded, so a wrong result could come from a lost attack, a wrongly lapsed one or a bad comparison, and the log looks the same.

The setter already exposes what I need. `getAttackers()` gives the recorded ticks per attacker, and `getScore()`, `getChosenAttacker()` and `getRequestedTarget()` give its decision. I put them into one string in a fixture helper, `stateOf`, next to `make`. For the ticks I use `tickToDebugStr`, which the program already has for debug details and which writes a past tick together with its age. The age is the number that matters around the 600 tick limit.

I take the state twice. The text after the first attack has to be built before `runUntil`, because the ages change with the clock and the setter may change its choice later. Without that earlier text, a choice made at the first attack cannot be told from one made at the second. I put both texts into one `SCOPED_TRACE` ahead of the two checks. Extending each `<<` message would also work, but it would repeat a long text and let the two messages drift apart again. The trace appears only with a failure, so a passing run prints nothing more.

Take the case with minAttacks 2 and gap 600, attacker 3011 and a first attack on tick 1000. If the setter wrongly chose nobody, the first check would say "2 attacks 600 ticks apart" today, and the second would say "2 600". With the trace, both failures start from "minAttacks 2, 600 ticks between the two attack starts". Below that, the second state shows tick 1600 and chosen 0, followed by the recorded attacks. If 1000 is listed there with an age of 600, the attack was kept but not counted. If it is missing, it was dropped too early. The list of `reports` follows, so a report sent without a choice is visible as well.

An empty record is a useful finding too, so `stateOf` says "no attacks recorded" instead of ending silently after the targets. The helper takes a non-const pointer because `getScore()` is not a const member. The conditions and expected values of both checks stay as they are, and the helper only reads from the setter, so no case should change its outcome. I add no check on the wording itself, since it serves only the person who reads a failure.

@@ -21,6 +21,23 @@
 protected:
     BehaviorSetTargetWhenAttacked* make(int minAttacks, uint64_t list = 0) {
         return adopt(std::make_unique<BehaviorSetTargetWhenAttacked>(&world, minAttacks, list));
+    }
+
+    // What the setter has decided and which attack starts it holds, for the output of failed checks.
+    static std::string stateOf(BehaviorSetTargetWhenAttacked* setter) {
+        std::string text = "tick " + std::to_string(now()) + ", score " + std::to_string(setter->getScore()) +
+                           ", chosen " + std::to_string(setter->getChosenAttacker()) +
+                           ", requested " + std::to_string(setter->getRequestedTarget());
+        if (setter->getAttackers().empty()) {
+            return text + "; no attacks recorded";
+        }
+        for (const auto& [attacker, ticks] : setter->getAttackers()) {
+            text += "; attacks of " + std::to_string(attacker) + ":";
+            for (uint32_t tick : ticks) {
+                text += " " + tickToDebugStr(tick);
+            }
+        }
+        return text;
     }
 };
 
@@ -73,10 +90,17 @@
         addLooking(++attacker, HexCoord(11, 8, 1), looks().grazer);
         BehaviorSetTargetWhenAttacked* setter = make(c.minAttacks);
         attackStart(attacker, SELF);
+        // Taken before the clock moves on: it tells a choice made at the first attack from a later one.
+        const std::string afterFirst = stateOf(setter);
         runUntil(now() + c.gap);
         attackStart(attacker, SELF);
-        EXPECT_EQ(!reports.empty(), c.chosen) << c.minAttacks << " attacks " << c.gap << " ticks apart";
-        EXPECT_EQ(setter->getChosenAttacker(), c.chosen ? attacker : 0u) << c.minAttacks << " " << c.gap;
+        SCOPED_TRACE("minAttacks " + std::to_string(c.minAttacks) + ", " + std::to_string(c.gap) +
+                     " ticks between the two attack starts" +
+                     "\n  after the first:  " + afterFirst +
+                     "\n  after the second: " + stateOf(setter) +
+                     "\n  reports: " + testing::PrintToString(reports));
+        EXPECT_EQ(!reports.empty(), c.chosen);
+        EXPECT_EQ(setter->getChosenAttacker(), c.chosen ? attacker : 0u);
     }
 }
 
